The helpers behind the preferences store tests handle file errors badly. If the temporary folder cannot be made, its path is built from a null pointer. If clean-up fails, the whole test binary ends, and the folder name that GLib allocates is never freed. A missing file reads as empty, and a failed write of the corrupt sample goes unnoticed. Such errors should instead fail the running test with a message naming the folder or file concerned or the cause, and the name should be freed. A wrong saved file or a failed FIFO creation should also explain itself. Existing checks must stay.

The weakness is in the support code of these tests, not in the store. `TempFolder` passes the result of `g_dir_make_tmp` directly to `fs::path` and gives `nullptr` for the error argument. GLib returns an allocated string that the caller must free, so each `TempFolder` leaks one. When GLib cannot make the folder, it returns null, and building an `fs::path` from a null character pointer is undefined behaviour. The likely result is a crash that says nothing about the temporary directory.

The destructor has a different problem. It calls the overloads of `fs::permissions` and `fs::remove_all` that throw, but a destructor is implicitly `noexcept`. A single entry that cannot be removed therefore ends in `std::terminate`, and the remaining tests in the binary never run. A clean-up failure deserves a report, but it should cost only the test it belongs to.

`readFile` does not check whether the stream opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. In the restart test, the search for the group header and key line then yields `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The test does fail, but the message does not say whether the file is missing or has other content. Once `readFile` throws on a failed open, the same case gives "cannot read" followed by the path. When the file exists with wrong content, streaming the saved text into the expectation shows what was written.

The corrupt sample is written through a temporary `std::ofstream` whose state nobody inspects. Suppose the open fails and no file appears. The store then has nothing to load, so `getString` probably gives `std::nullopt`, and `fs::exists(file)` is false. Both expectations that follow the construction can hold although no corrupt file ever existed. A later check of the set-aside copy probably catches this, but it would blame the store for a setup error. With a checked write, the test stops at "cannot write" and the path before the store is constructed.

For setup errors I prefer exceptions to gtest's fatal assertions inside the helpers. `ASSERT_*` needs a function that returns `void`, so it cannot be used in `readFile` or in a constructor, and it returns only from the helper, not from the test. An exception leaves the test body, and gtest by default turns it into a failure of that test. It also matches `write.result()`, which already rethrows the error of a finished task. The destructor is the exception to this rule, because nothing may escape from it. There I use the `std::error_code` overloads and `ADD_FAILURE`.

Making the folder moves into a constructor. If it throws, the object never exists and its destructor does not run, so no clean-up is attempted on an empty path. `g_autofree` and `g_autoptr(GError)` release the name and the error on both the normal and the throwing path. The error's message is copied into the `std::runtime_error` before the error is released. I also delete the copy operations: a copy of `TempFolder` would remove the same folder as the source object, and the present struct permits that silently.

In the destructor, both calls share one `std::error_code`. The permission change is only a preparation for the removal, so its own failure matters only if the removal fails too. `fs::remove_all` clears the code when it succeeds, so the value left at the end describes the removal. If the folder has already gone, the removal counts as a success and nothing is reported, whereas today `fs::permissions` would throw on the missing path.

The new `writeFile` closes the stream before it tests it. A short text normally stays in the buffer until the close, so a full disk may only show at that point, and the stream's destructor would swallow the error. Binary mode matches `readFile`. The sample contains the byte 0xff but no zero byte, so passing it as a `std::string` keeps it whole.

The `mkfifo` check already stops the test on failure, but it reports only -1 against 0. I copy `errno` straight after the call, because building the assertion message may allocate memory and overwrite it. With a file system that has no FIFO support, the failure then carries the path and the text of `g_strerror` for that error.

None of this changes what the tests expect from the store. The expectation on the key line searches for the same text, and the FIFO must still be created successfully. The store takes its path as a `std::string` and is constructed as before. I see no need for separate tests of these helpers, since their successful paths run whenever these tests do. The failure paths can be checked by hand, for instance by pointing `TMPDIR` at a folder that does not exist and confirming that the test fails with GLib's message and does not crash.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/main_loop.h"
@@ -24,19 +29,43 @@
 namespace fs = std::filesystem;
 using testing_support::runUntilDone;
 
-// The destructor first gives the owner full rights on the folder again, so remove_all is not
-// stopped by missing owner permissions.
+// A helper that cannot do its work throws, which fails the running test with the reason. Only the
+// destructor of TempFolder reports through ADD_FAILURE, as nothing may escape from it.
 struct TempFolder {
-  fs::path path = fs::path(g_dir_make_tmp("tolva-prefs-XXXXXX", nullptr));
+  fs::path path;
+
+  TempFolder() {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* made = g_dir_make_tmp("tolva-prefs-XXXXXX", &error);
+    if (!made) throw std::runtime_error(std::string("cannot make a temporary folder: ") + error->message);
+    path = made;
+  }
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // First gives the owner full rights on the folder again, so remove_all is not stopped by missing
+  // owner permissions. Only the outcome of remove_all counts, and it overwrites the error.
   ~TempFolder() {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(path);
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
   }
 };
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, as a write error may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(KeyFilePreferencesStore, WritesAtomicallyAndReadsBackAfterRestart) {
@@ -52,7 +81,9 @@
   }
   // Read only after the first store is destroyed; the key line must follow the [preferences] group
   // header directly.
-  EXPECT_NE(readFile(file).find("[preferences]\ntolva.server_base_url=https://x.example/"), std::string::npos);
+  const std::string saved = readFile(file);
+  EXPECT_NE(saved.find("[preferences]\ntolva.server_base_url=https://x.example/"), std::string::npos)
+      << "saved file: " << saved;
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_all, fs::perms::none);
   KeyFilePreferencesStore reopened(file);
   EXPECT_EQ(reopened.getString("tolva.server_base_url"), "https://x.example/");
@@ -81,7 +112,7 @@
   fs::path file = folder.path / "preferences.ini";
   // The unclosed group header and the 0xff byte, which is not valid UTF-8, make the content
   // unparsable as a key file.
-  std::ofstream(file) << "[preferences\nnot a key file \xff";
+  writeFile(file, "[preferences\nnot a key file \xff");
   KeyFilePreferencesStore store(file);
   EXPECT_EQ(store.getString("tolva.server_base_url"), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
@@ -110,7 +141,9 @@
   TempFolder folder;
   fs::path fifo = folder.path / "preferences.ini";
   // No writer ever opens the FIFO, so a blocking read of it would hang the test here.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // kept before the assertion can overwrite it
+  ASSERT_EQ(made, 0) << "cannot make " << fifo.string() << ": " << g_strerror(reason);
   KeyFilePreferencesStore fromFifo(fifo);
   EXPECT_EQ(fromFifo.getString("tolva.server_base_url"), std::nullopt);
   EXPECT_TRUE(fs::is_fifo(fifo));
